The small-pool test of CD-arrays ends by checking the failure count and the hashing table, but not what the arrays finally hold. A value lost after its last random read goes unnoticed. Compare the written range of every array with the expected contents at the end.

After the random steps, the test expects `failures` to be 0, lets `HCHK02` check the table, and expects `DHSCTL.IERR` to be 0. None of this looks at the stored elements once the steps are over. A random step can only notice a wrong value if it happens to read it. If a changed buffer is stolen without being written back, and no later step reads that range, the test still passes. `HCHK02` does not help, because it compares the hashing table with the buffer chains and not with the data.

`model` already holds the expected contents and `top` the highest written element of each array, so a final pass over arrays 11 to 15 needs no new bookkeeping. Simply running more random steps would make a miss less likely but could not exclude it. I read in pieces of at most 600 elements, the length that `buf` is sized for, so the pass makes no demand on `NCDR01` that the random steps do not make. A small fixture helper, the counterpart of `words`, takes the position by value, so the advance that `NCDR01` makes does not disturb the loop.

Suppose element 4321 of array 13 is lost after its last read. At present `failures` stays 0 and the test passes. With the final pass, the piece that starts at 4201 differs at offset 120, and the message names array 13 and element 4321. For an array whose highest written element is 7990, the pass reads 14 pieces, and the last one covers the 190 elements from 7801.

The pass must stop at `top`, because a read beyond the written data is refused with an error. Gaps below that point should read as 0, which is what `model` should hold there. I check `DHSCTL.IERR` after each piece, so that a refused read is reported where it happens. The pass belongs before `HCHK02`, so that the table check also covers the buffer exchanges that these reads cause.

@@ -48,6 +48,12 @@
         std::vector<int> w(static_cast<std::size_t>(n));
         MARI02(file, ipt, n, w);
         return w;
+    }
+    // The same for n elements of CD-array icda from element ip.
+    static std::vector<int> elements(int icda, int ip, int n) {
+        std::vector<int> e(static_cast<std::size_t>(n));
+        NCDR01(icda, ip, n, e);
+        return e;
     }
     // Account k of MD-file k lies in CD-array 10 from element 10k + 1, so account(1, 5) is element
     // 15. The tests below use word 1 as the state, 2 as the place to save to, 3 as the start of
@@ -322,6 +328,19 @@
         }
     }
     EXPECT_EQ(failures, 0);
+    // The steps compare only the ranges they happen to read. Here each array is read from element 1
+    // to its highest written one, so a value lost after its last read shows too.
+    for (int a = 11; a <= 15; ++a) {
+        const auto& mem = model[static_cast<std::size_t>(a - 11)];
+        const int hi = top[static_cast<std::size_t>(a - 11)];
+        for (int ip = 1; ip <= hi; ip += 600) {
+            const std::vector<int> got = elements(a, ip, std::min(600, hi - ip + 1));
+            EXPECT_EQ(DHSCTL.IERR, 0) << "array " << a << ", from element " << ip;
+            const auto diff = std::mismatch(got.begin(), got.end(), mem.begin() + ip);
+            EXPECT_TRUE(diff.first == got.end())
+                << "array " << a << ", element " << ip + (diff.first - got.begin());
+        }
+    }
     // After thousands of exchanges of buffers the hashing table and chains must still agree.
     HCHK02();
     printed();
